The fuzz target for the frame conversions writes the same steps out twice. The first picture and the repeated ones each fill a buffer and call the conversion in separate code, and the width and the height are each decoded by their own copy of the same byte arithmetic. These copies have to agree for the comparison and the input layout to mean anything, yet nothing keeps them in step. State each of these steps once. Existing inputs must keep their meaning: the same sizes, targets, thread counts, buffer fills and traps as today.

The heart of this target is a comparison: one picture is made with the conversion's own choice of kernels, then it is made again with each instruction set and must come out byte for byte alike. That only proves something if both sides are produced in the same way, apart from the differences that are intended. Today the two sides are separate pieces of code. One allocates `out`, clears it with 0x00 and calls `convert`; the other allocates `again`, sets it to 0xFF inside the loop and calls `convert` with the same eight-argument list, differing only in the output pointer and the thread count.

The intended differences are therefore hard to pick out. A reader has to compare two long calls argument by argument to see that only the fill value and the thread count vary. If someone later changes how the first picture is made and forgets the second, the target either traps on a difference it caused itself or quietly compares less than it claims to.

The sizes have the same weakness on a smaller scale. `width` is put together from `data[1]` and `data[2]`, `height` from `data[3]` and `data[4]`, and each is then reduced modulo 80 unless its own high byte has bit 0x80 set. That is one rule spelled out over four statements, with the index of the high byte repeated in each condition. A slip in one index would still compile and would only skew which sizes get tried, which is the kind of mistake nobody notices in a fuzz target.

I put each rule in a small function in the anonymous namespace, beside `kFormats`. `side` takes a pointer to the two bytes of one dimension and returns the finished value, so the caller only says where the bytes start. `picture` takes the frame, the size, the target, the fill and the thread count, and returns the converted bytes. The nested conditional that turns `what` into a `Target` becomes a table, `kTargets`, which matches how the format is already picked. The index is safe there, because `what` is masked to 0 through 3 and the value 3 returns from the JPEG branch before the table is read.

A lambda inside the entry point could capture `f`, `frame` and the sizes and make the calls shorter. I prefer a plain function, because its parameter list shows what a picture depends on, and because the fill and the thread count then stand side by side at both calls. I also leave the calls to `use_target` in the loop: choosing an instruction set affects the whole process, and hiding that inside `picture` would make the first call look as if it chose one too.

Returning a `std::vector` lets the buffer carry its own length, so the comparison becomes a plain `!=` and the `memset` and `memcmp` calls go away, along with the need for `<cstring>` and `<memory>`. What must not be lost is the sanitizer's view of a write past the end. A vector constructed with a count and a value allocates room for that count in the usual standard libraries, so the byte after the picture is still outside the allocation, as it is with the `new` array. The cost is one allocation per instruction set instead of a single reused buffer. The limit of 64 MiB is still checked before any picture is allocated, and at most two pictures exist at once, as now.

Take an input whose first seven bytes are 0x51, 0x52, 0x00, 0x01, 0x00, 0x32 and the start of the frame. The width is 0x0052, which is 82; the high bit of its second byte is clear, so it becomes 82 % 80, which is 2, and the height is 1. Both the present statements and `side` give that. `what` is 1, so the target is `bgr`, and `threads` is 1. The first picture is made over 0x00 with one thread and the repeats over 0xFF with two, before and after. With width bytes 0x40 and 0x80 instead, the high bit is set and both versions keep 32832.

Refusals need no special care. `picture` does not catch anything, so a `FrameError` thrown by `convert` reaches the same handler around the whole block. The order also holds: the size limit comes first, then the buffer is filled, then the conversion runs, and in the loop the instruction set is chosen before either of those last two steps.

There is no new behaviour for a test to pin down, so the useful check is that inputs still mean what they meant. Replaying any saved corpus should pass without a trap. A small input for each of the three targets, plus one with the high bit set in a size byte, exercises every line I touch. The layout described for the input bytes stays correct as it is, so saved inputs need no conversion.

@@ -12,8 +12,6 @@
 // come, so short, long and odd frames all occur.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +22,26 @@
 
 constexpr int kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42};
 
+// What to make, by its number in byte 0; the number after these is a JPEG file.
+constexpr lentra_convert::Target kTargets[] = {
+    lentra_convert::Target::rgb, lentra_convert::Target::bgr, lentra_convert::Target::gray};
+
+// A width or height from its two bytes, low byte first. Mostly small pictures, so that runs are
+// fast; a set high bit keeps the odd large one.
+int side(const std::uint8_t* bytes) {
+    const int value = bytes[0] | (bytes[1] << 8);
+    return (bytes[1] & 0x80) ? value : value % 80;
+}
+
+// The picture of the frame, made in a buffer of exactly its size that held `fill` everywhere.
+std::vector<std::uint8_t> picture(const lentra_formats::PixelFormat& f,
+                                  const std::vector<std::uint8_t>& frame, int width, int height,
+                                  lentra_convert::Target target, std::uint8_t fill, int threads) {
+    std::vector<std::uint8_t> out(lentra_convert::picture_bytes(target, width, height), fill);
+    lentra_convert::convert(f, frame.data(), frame.size(), width, height, target, out.data(), threads);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +50,8 @@
     const int format = kFormats[(pick & 0x0F) % (sizeof kFormats / sizeof kFormats[0])];
     const int what = (pick >> 4) & 3;  // rgb, bgr, gray, jpeg
     const int threads = pick >> 6;
-    int width = data[1] | (data[2] << 8);
-    int height = data[3] | (data[4] << 8);
-    // Mostly small pictures, so that runs are fast; a set high bit keeps the odd large one.
-    if (!(data[2] & 0x80)) width %= 80;
-    if (!(data[4] & 0x80)) height %= 80;
+    const int width = side(data + 1);
+    const int height = side(data + 3);
     const int quality = data[5] % 102;  // 0 and 101 are refused
     // A copy of exactly the frame's bytes, so that the sanitizer sees a read past its end.
     std::vector<std::uint8_t> frame(data + 6, data + size);
@@ -49,23 +64,17 @@
             if (jpeg.empty()) __builtin_trap();
             return 0;
         }
-        const auto target = what == 0   ? lentra_convert::Target::rgb
-                            : what == 1 ? lentra_convert::Target::bgr
-                                        : lentra_convert::Target::gray;
+        const lentra_convert::Target target = kTargets[what];
         const std::size_t bytes = lentra_convert::picture_bytes(target, width, height);
         if (bytes > (std::size_t(64) << 20)) return 0;  // a large picture of a refused frame
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes]);
-        std::memset(out.get(), 0x00, bytes);
-        lentra_convert::convert(f, frame.data(), frame.size(), width, height, target, out.get(), threads);
+        const std::vector<std::uint8_t> out = picture(f, frame, width, height, target, 0x00, threads);
 
         static const std::vector<std::string> simd_targets = lentra_convert::kernels::targets();
-        std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[bytes]);
         for (const std::string& simd : simd_targets) {
             lentra_convert::kernels::use_target(simd);
-            std::memset(again.get(), 0xFF, bytes);
-            lentra_convert::convert(f, frame.data(), frame.size(), width, height, target, again.get(),
-                                    1 + threads % 3);
-            if (std::memcmp(out.get(), again.get(), bytes) != 0) __builtin_trap();
+            const std::vector<std::uint8_t> again =
+                picture(f, frame, width, height, target, 0xFF, 1 + threads % 3);
+            if (again != out) __builtin_trap();
         }
         lentra_convert::kernels::use_target("");
     } catch (const lentra_convert::FrameError&) {
